Some checks in the cut-line tests cannot tell missing data from good data. A record without an outline, a picture without opaque art, or a failed reference run can satisfy a comparison, or fail with a number or exception that says nothing about the cause. Where these tests read outline coordinates for measuring, cut the two SVG files apart, compare the 16-bit run with the 8-bit one, or check that no PDF was attempted, missing input should fail the test with a message saying what is absent. Existing expectations must stay as strict as they are.

The weakness here is in the tests' own error handling. Several helpers and checks start from a sentinel value and narrow it down as they read data. When there is no data, the sentinel survives, and in some places it is on the passing side of the bound. The generator reports its failures in the returned record instead of throwing, so a test that forgets to look at that record can go on with nothing in its hands.

The clearest case is the ring check. `nearest` starts at 1e9 and shrinks for every nearer entry of `final_coords`. The line after it asks for more than `100 + off - 3`. If `final_coords` held null or an empty list, the loop would not run, 1e9 would stay, and the check would pass without having looked at one point. The success flag is not tested there either. On a failed record that lacks the key, `r["final_coords"]` is worse than empty: `r` is const, and the JSON library requires the key to exist for the const `operator[]`.

`least_border_px` has the same shape. `best` starts at label 1 and `least` at 1e300. For a picture with no opaque pixel, `connectedComponentsWithStats` returns 1, because only the background is labelled. No pixel then carries label 1, so 1e300 comes back, and any lower bound on the border is met. An empty outline is no better, since the result would then rest on whatever `pointPolygonTest` does with an empty contour.

`box_of` is less dangerous, but it explains nothing. Given null, it returns the inside-out `Box`, whose width is -2e300 and whose centre works out to 0. A size check does fail on that, but the reader sees an enormous negative number and has to work out that the outline was never there. An entry that is not a pair of numbers would surface as an exception from the JSON library or as a bad index, again without naming the entry.

I want one place that turns JSON coordinates into points and complains when it cannot. I call it `outline_points`. It returns a vector of `cv::Point2d`, and it records a failure when the value is not a list, is an empty list, or has an entry that is not two numbers. `box_of`, `least_border_px` and the ring check can all read through it. The alternative is a guard in front of each loop, but that repeats the same condition three times, and a later test that measures an outline could easily leave it out.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return something harmless. For the vector that is an empty result. For `least_border_px` it is `NAN`, because every ordered comparison with NaN is false, so the caller's lower bound fails as well and the failure also appears at the line that asked for the measurement. Throwing from the helper would also work, but it would end the test at once and report an uncaught exception instead of an ordinary failed check.

With null as input, `box_of` today gives only the width of -2e300. With the new reading it first records "no outline: expected a list of [x, y] pairs, got null" and then returns the same inside-out box, so the size checks still fail as before. With an empty list the message ends in "got an empty list", which tells a result that was not made from one that was made with no points. If the third entry were a text, the message would name entry 2, because it counts from zero, and would print the entry itself.

Valid data must measure exactly as it does now. The doubles are read with the same `get<double>()`, and the minima and maxima are taken in the same way. In `least_border_px` the points used to be read directly as `float`; now they are read as double and then cast to `float`, which is the same narrowing for coordinates stored as doubles. The choice of the largest piece and the loop over its pixels do not change.

`points_attribute` needs the same care. Its own comment admits that a missing attribute gives an empty text, which a caller counting spaces plus one takes for a single point. In the reference test that would read as 1 against 12801, which sounds like a smoothing fault when the real fault is that no polygon was written. It also does not notice a missing closing quote: `find` then gives `npos`, and `substr` returns the rest of the file. I make it record a failure for an absent attribute, with the file's size and its first 120 bytes, and for a value that is empty or never closed, with its byte position. The text returned for a proper attribute is the same as now.

The comparison of the two SVG files cuts each text at `<defs />` and at `<metadata>`. If `<defs />` were missing, `head` would return the whole file and the failure would print thousands of points. If `<metadata>` were missing, `substr` would be called with `npos` and throw `std::out_of_range`, which names neither the mark nor the file. I check both marks in both texts first, with an assertion that names the mark and says which SVG lacks it. The two comparisons themselves stay as they are. They can only hold today if both marks are there: without `<defs />` in the two files the heads would include outlines of different lengths, and without `<metadata>` the call would throw. So the new assertions ask for nothing beyond that.

The 16-bit test checks `r16` for success but not `r8`, although `r8` is the reference. If the 8-bit run failed, the comparison would index a key that the record may not have. If both runs succeeded with null outlines, null would equal null and the test would pass. I assert that the 8-bit run succeeded and that it holds real points. The equality check that follows then carries over to the 16-bit outline, so one check of the points is enough.

In the PDF test, the case with an empty output path only loops over the keys and asks that none begins with `pdf_`. A job that failed early, for example because the image could not be loaded, has no such key either and would pass. The header states that the PDF needs a non-empty path, so here the PDF step should simply be skipped and the job should succeed. I expect success there and print the record's error if it is false. An `EXPECT_` is enough, because the loop over the keys is safe on a failed record too.

I leave the generator alone, since nothing here suggests that its records are wrong. No tolerance, bound or expected text moves. I also do not add tests for the helpers' failure branches: they would need a framework header for expected failures that probably is not used here yet, and the branches are short enough to check by reading.

What matters when verifying is therefore that the whole test file still passes against the generator as it stands, and that each new message is reachable. The second point can be checked by hand, by passing a null outline to `box_of` or a fully transparent picture to `least_border_px` for a moment. The first should print the message about a missing outline, and the second should report that there is no opaque piece, together with the picture's size, instead of passing on 1e300.

@@ -80,13 +80,23 @@
 // The text of the first points="…" attribute (std::regex recurses per
 // character and overflows the stack on texts of this size).
 std::string points_attribute(const std::string& svg) {
-  // Searches for plain text and takes what lies up to the next quote. Without such an attribute
-  // the result is empty, which a caller counting spaces plus one would take for a single point.
+  // Searches for plain text and takes what lies up to the next quote. An empty result always comes
+  // with a recorded failure, because a caller counting spaces plus one would take it for a single
+  // point.
   const std::string key = "points=\"";
   const std::size_t begin = svg.find(key);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no points attribute in an SVG of " << svg.size()
+                  << " bytes that begins: " << svg.substr(0, 120);
+    return {};
+  }
   const std::size_t first = begin + key.size();
-  return svg.substr(first, svg.find('"', first) - first);
+  const std::size_t end = svg.find('"', first);
+  if (end == std::string::npos || end == first) {
+    ADD_FAILURE() << "the points attribute at byte " << begin << " is empty or has no closing quote";
+    return {};
+  }
+  return svg.substr(first, end - first);
 }
 
 // Starts inside out, with the minimum above the maximum, so that the first point sets all four
@@ -96,15 +106,36 @@
   double w() const { return max_x - min_x; }
   double h() const { return max_y - min_y; }
 };
-// Each entry of `coords` is an [x, y] pair in pixels of the processed image, with y growing
-// downwards.
+// The points of an outline from the record. Each entry of `coords` is an [x, y] pair in pixels of
+// the processed image, with y growing downwards. An outline that is missing, empty or malformed is
+// recorded as a failure that says so, and the result is then empty.
+std::vector<cv::Point2d> outline_points(const Json& coords) {
+  if (!coords.is_array() || coords.empty()) {
+    // The kind of value tells an outline that was not made (null) from one without points.
+    ADD_FAILURE() << "no outline: expected a list of [x, y] pairs, got "
+                  << (coords.is_array() ? "an empty list" : coords.type_name());
+    return {};
+  }
+  std::vector<cv::Point2d> points;
+  points.reserve(coords.size());
+  for (const Json& p : coords) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+      ADD_FAILURE() << "outline entry " << points.size() << " is not an [x, y] pair: " << p;
+      return {};
+    }
+    points.emplace_back(p[0].get<double>(), p[1].get<double>());
+  }
+  return points;
+}
+
+// The box around an outline from the record.
 Box box_of(const Json& coords) {
   Box b;
-  for (const Json& p : coords) {
-    b.min_x = std::min(b.min_x, p[0].get<double>());
-    b.max_x = std::max(b.max_x, p[0].get<double>());
-    b.min_y = std::min(b.min_y, p[1].get<double>());
-    b.max_y = std::max(b.max_y, p[1].get<double>());
+  for (const cv::Point2d& p : outline_points(coords)) {
+    b.min_x = std::min(b.min_x, p.x);
+    b.max_x = std::max(b.max_x, p.x);
+    b.min_y = std::min(b.min_y, p.y);
+    b.max_y = std::max(b.max_y, p.y);
   }
   return b;
 }
@@ -191,6 +222,14 @@
   // Everything before the drawn shape. Comparing this part and then the part from the metadata on
   // leaves only the outline between them free to differ.
   const auto head = [](const std::string& s) { return s.substr(0, s.find("<defs />")); };
+  // Both marks are needed to cut the files apart. Without the first a head would be the whole
+  // file, and without the second substr would throw an error that names neither mark nor file.
+  for (const std::string* s : {&svg, &flat}) {
+    for (const char* mark : {"<defs />", "<metadata>"}) {
+      ASSERT_NE(s->find(mark), std::string::npos)
+          << "no " << mark << " in the " << (s == &svg ? "cut-line" : "flattened") << " SVG";
+    }
+  }
   EXPECT_EQ(head(flat), head(svg));
   EXPECT_EQ(flat.substr(flat.find("<metadata>")), svg.substr(svg.find("<metadata>")));
   const std::string points = points_attribute(flat);
@@ -296,8 +335,13 @@
   }
   // The ring's hole is filled: no point of the cut line comes near its centre.
   const Json r = create_cutline_single(params_for(write_png(dir, "ring.png", ring), svg_path));
+  ASSERT_TRUE(r["success"].get<bool>()) << r["error"];
+  // Starts far above the bound, so the check alone would pass for an outline without points;
+  // outline_points records that case as a failure.
   double nearest = 1e9;
-  for (const Json& q : r["final_coords"]) nearest = std::min(nearest, std::hypot(q[0].get<double>() - 150, q[1].get<double>() - 150));
+  for (const cv::Point2d& q : outline_points(r["final_coords"])) {
+    nearest = std::min(nearest, std::hypot(q.x - 150, q.y - 150));
+  }
   // The line should lie about 135.4 px from the centre; 3 px of slack puts the bound at 132.4. A
   // line cut along the hole's edge, 50 px from the centre, would fall far below it.
   EXPECT_GT(nearest, 100 + off - 3);
@@ -410,6 +454,12 @@
   cv::split(img, ch);
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(ch[3] > 10, labels, stats, centroids, 8);
+  // With the background alone no pixel would be measured, and the huge starting value of the
+  // minimum would pass for a wide border. NaN fails the caller's comparison as well.
+  if (n < 2) {
+    ADD_FAILURE() << "no opaque piece to measure from in the " << img.cols << " x " << img.rows << " px image";
+    return NAN;
+  }
   // Label 0 is the background, so the search for the largest piece starts at 1. Pieces that touch
   // only at a corner count as one, because the labelling uses 8 neighbours.
   int best = 1;
@@ -417,7 +467,10 @@
     if (stats.at<int>(l, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = l;
   }
   std::vector<cv::Point2f> ring;
-  for (const Json& q : coords) ring.emplace_back(q[0].get<float>(), q[1].get<float>());
+  for (const cv::Point2d& q : outline_points(coords)) {
+    ring.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+  }
+  if (ring.empty()) return NAN;  // outline_points has recorded why
   double least = 1e300;
   for (int y = 0; y < img.rows; ++y) {
     for (int x = 0; x < img.cols; ++x) {
@@ -560,6 +613,10 @@
   const Json r8 = create_cutline_single(params_for(write_png(dir, "d8.png", disc8), svg_path));
   const Json r16 = create_cutline_single(params_for(write_png(dir, "d16.png", disc16), svg_path));
   ASSERT_TRUE(r16["success"].get<bool>()) << r16["error"];
+  // The 8-bit run is the reference. Two missing outlines would compare equal, so it has to have
+  // succeeded with points of its own.
+  ASSERT_TRUE(r8["success"].get<bool>()) << r8["error"];
+  ASSERT_FALSE(outline_points(r8["final_coords"]).empty());
   EXPECT_EQ(r16["final_coords"], r8["final_coords"]);
 }
 
@@ -936,6 +993,9 @@
   // An empty path counts as no path at all.
   none.pdf_output_path = "";
   const Json rn = create_cutline_single(none);
+  // A job that failed before the PDF step would have no pdf_ key either, so the missing keys count
+  // only together with success.
+  EXPECT_TRUE(rn["success"].get<bool>()) << rn["error"];
   for (const auto& k : keys_of(rn)) EXPECT_NE(k.rfind("pdf_", 0), 0u) << k;
 
   // A writer failure ends the job; the SVGs stay.
